placeControls sets the parent link by hand for keypad digits and けす, and in a different way for a level panel's heading, けってい and ｷｬﾝｾﾙ. Make these follow one rule, so a child's parent name and index cannot drift apart. The placed controls and their order must stay the same.

placeControls links children to their parents in two ways. In the keypad branch, the digits and the erase button each get parent set to the literal "Picture6" and parentIndex set to control.index, in two separate pairs of assignments. For the level panels, a local lambda named child copies a control and sets only parent, from panel.picture.name, leaving parentIndex at whatever the design holds. The parent is really one fact, a control with a name and an index, but the code spells it out field by field. A new keypad button could easily get one field and miss the other.

I want a single lambda next to add that takes the child by value and the parent control, copies the parent's name and index into the child, and passes the result to add. Extending the existing child lambda would not be enough, because it captures one panel and lives inside the panel loop, out of reach of the keypad branch. Since every use of child is wrapped in add, the new lambda can do the adding too. The options stay as they are: they go straight to out.push_back with a place from optionPlace, not one computed by pixels.

The values do not change. For the keypad with control.index 1, digit 3 gets index 16, parent "Picture6" and parentIndex 1 under the present lines. Under the new ones the name comes from control.name, which the sameName check has already matched to "Picture6", and the index is again 1. The erase button still takes control.index as its own index before it is added, because that is its identity and not part of the parent link.

The panels are the case to check, since their children now receive a parentIndex explicitly. A panel picture is a single control with index -1, and -1 is also the default parentIndex, so the heading of Picture7 has parent "Picture7" and parentIndex -1 both before and after. A test should pin down the parent, parentIndex and order of one keypad's eleven buttons and of one panel's heading, けってい and ｷｬﾝｾﾙ. The Presenter walks this list, so the order matters as much as the fields.

@@ -37,6 +37,13 @@
 {
     std::vector<Placed> out;
     const auto add = [&out](const Control &c) { out.push_back({ c, pixels(c.place) }); };
+    // Adds a control as a child of another. A single parent has index -1, which is also what
+    // parentIndex holds for a parent outside any array.
+    const auto addChild = [&add](Control c, const Control &parent) {
+        c.parent = parent.name;
+        c.parentIndex = parent.index;
+        add(c);
+    };
     for (const Control &control : kControls) {
         add(control);
         if (!sameName(control.name, "Picture6"))
@@ -47,28 +54,20 @@
         for (int d = 0; d <= 9; ++d) {
             Control digit = kDigit;
             digit.index = keypadIndex({ row, d });
-            digit.parent = "Picture6";
-            digit.parentIndex = control.index;
             digit.place.left = kDigitStep * d;
             digit.caption = kDigitCaptions[d];
-            add(digit);
+            addChild(digit, control);
         }
         // The erase button takes the keypad's own index, which alone tells one row's apart from
         // another's.
         Control erase = kErase;
         erase.index = control.index;
-        erase.parent = "Picture6";
-        erase.parentIndex = control.index;
-        add(erase);
+        addChild(erase, control);
     }
     for (const OperationDesign &op : operations::kAll) {
         const Panel &panel = op.panel;
         add(panel.picture);
-        const auto child = [&](Control c) {
-            c.parent = panel.picture.name;
-            return c;
-        };
-        add(child(panel.heading));
+        addChild(panel.heading, panel.picture);
         for (int i = 0; i < int(op.captions.size()); ++i) {
             // Every caption gets an option, index i for level i + 1; those from op.offered on are
             // built but hidden.
@@ -86,8 +85,8 @@
             // design place as add() does.
             out.push_back({ option, optionPlace(layout, panel, i) });
         }
-        add(child(panel.decide));
-        add(child(panel.cancel));
+        addChild(panel.decide, panel.picture);
+        addChild(panel.cancel, panel.picture);
     }
     // Changes run over every control, generated ones included, in order, so a later change to the
     // same field wins.
